The handle-leak test only ever destroys its host window at rest: not layered, no mouse button down. A host closed while layered, while a button is held, or while text is being selected in an edit box could leak GDI or USER objects unnoticed. Requests the kit refuses, such as a second attach or a control with a taken id, an unknown parent or an undecodable picture, are not exercised either. Please cover these cases. The baseline count should also be steadier, because under Wine late frees can inflate it and fail a sound run.

`HostLife` puts the controls through hover, press, caret and the layered switch, but it always winds down the same way. It calls `SetLayered(false)`, pumps for 50 ms and returns, and the return destroys `window`. Every life that the test counts therefore ends with the window in its ordinary state. The test claims that a host leaves no handle behind, but it only demonstrates this for the tidiest ending.

The untidy endings are where cleanup is most likely to be missed. A layered window is shown through `UpdateLayeredWindow`, so its teardown may follow a different path from that of a window painted in `WM_PAINT`. A press on a button or a drag in an edit box probably holds mouse capture, and perhaps a timer or a caret, which the matching `WM_LBUTTONUP` would normally let go. When the window disappears first, only the destruction path can release those things. A real user can cause any of these endings, for example when the program closes its window during a click.

I give `HostLife` a third parameter that says which state the window is in when it is destroyed. The existing exercise stays whole and runs first, and a short `switch` after the last `PumpFor(50)` puts the window into the requested state. The alternative is a separate function per ending, but each would have to repeat the control setup or drop some controls. Keeping one life means that every ending is tested with the same controls, so the ending is the only difference between the cases.

For the layered case, the present code ends with layered mode off, whatever came before. With the new ending, `SetLayered(true)` is the last call before the return, and `EXPECT_TRUE(host->layered())` confirms the state, so the case cannot silently turn back into the resting one. For the button case, the life sends `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` at (20, 120), the point it already uses for hover, and sends no button-up. For the edit box, it presses at (20, 75) and drags to (120, 75) with `MK_LBUTTON` set, again without a release. These points have to fall on the right controls, so I check them against the geometry that the life gives the button and the edit box.

Refusals are the second gap. The kit documents that `Attach` returns nullptr for a window that is already a host, and that `AddControl` returns false for a duplicate id, an unknown parent or a picture that cannot be decoded. A refused call may already have made something before it gives up. A second `Attach` is the most interesting one, because a host owns a memory DC and a DIB section, and a late refusal could drop both.

I place the refusals inside the shared life, directly after the last accepted control, so that every ending counts them as well. The second `Attach` must give nullptr. A label with id 4 is a duplicate, a label with parent 99 has no parent, and a picture box fed sixteen bytes of 0x55 has nothing to decode. The refused controls that need a free id use 8 and 9, so no refusal depends on how an earlier one turned out. The byte buffer is local to the life, which is safe because a refused control should not keep a reference to it.

Running the measurement four times also makes its baseline matter more. At present the test runs one warm-up life, pumps for 50 ms and then reads `gdi_before` and `user_before`. The comment after the counted lives says that Wine frees some objects of a destroyed window only when it reaches that window's pending X events. The same delay applies to the warm-up window, but it only gets those 50 ms.

Suppose the process settles at 12 USER objects, but 13 are still live when the baseline is read on a busy machine. `user_before` is then 13. After the three counted lives the count settles at 12, and `EXPECT_EQ(LiveUserObjects(), user_before)` fails although nothing leaked. More waiting at the end cannot repair this, because the wrong number is the baseline itself.

So the warm-up is followed by a wait that ends when both counts have stood still for five consecutive 50 ms pumps. In the example, the drop from 13 to 12 resets the run of quiet pumps, and the baseline is read as 12. The wait is capped at 40 pumps, about two seconds, so a count that never rests cannot hang the test. A single longer `PumpFor` would be simpler, but it would charge the full delay on every run and would still be a guess. A free that arrives after 250 ms of quiet could still slip past, which I accept as much less likely than one that arrives after 50 ms.

The measuring code moves out of the test body into a helper that takes the ending, and each ending becomes its own test. I prefer that to one test that loops over the endings, because a failure then names the ending that leaks, and a leak in one case does not shift the baseline of another. `LeavesNoGdiOrUserHandleBehind` keeps its name and still covers the resting case. Each ending also gets a warm-up life of its own kind, so anything that the process sets up once for layered windows or for capture is not mistaken for a leak.

The equality checks on the counts stay as strict as they are, and three lives are still counted after the warm-up, so a leak of one object per life shows up as a difference of three. The cost is running time, since each new test adds four more lives and the settling wait. I consider that acceptable for a leak test whose value depends on the range of states it covers.

@@ -8,7 +8,10 @@
 
 using namespace kit_test;
 
-void HostLife(const Bytes& png, const Bytes& gif) {
+// The state a host window is in when it is destroyed.
+enum class Ending { AtRest, Layered, ButtonHeld, Selecting };
+
+void HostLife(const Bytes& png, const Bytes& gif, Ending ending) {
   TestWindow window(387, 262, true);
   kit::Host* host = kit::Host::Attach(
       window.get(), {.settings = {.kind = kit::Kind::WindowSkin, .id = 1}, .text = L"skin"});
@@ -57,6 +60,18 @@
                                 .text = L"X",
                                 .pictures = {Span(png)},
                                 .icon = Span(png)}));
+  // What the kit refuses must leave nothing either: a second host, a taken id, an unknown parent and
+  // a picture that cannot be decoded.
+  const Bytes garbage(16, 0x55);
+  EXPECT_EQ(kit::Host::Attach(window.get(), {.settings = {.kind = kit::Kind::WindowSkin, .id = 1}}),
+            nullptr);
+  EXPECT_FALSE(host->AddControl(
+      {.settings = {.kind = kit::Kind::Label, .id = 4, .parent_id = 2, .width = 10, .height = 10}}));
+  EXPECT_FALSE(host->AddControl(
+      {.settings = {.kind = kit::Kind::Label, .id = 8, .parent_id = 99, .width = 10, .height = 10}}));
+  EXPECT_FALSE(host->AddControl(
+      {.settings = {.kind = kit::Kind::PictureBox, .id = 9, .parent_id = 2, .width = 10, .height = 10},
+       .pictures = {Span(garbage)}}));
   HWND hwnd = window.get();
   // Exercise what allocates: timers, hover and press, caret, the layered switch and pushes.
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(20, 120));
@@ -71,17 +86,47 @@
   host->Push();
   host->SetLayered(false);
   PumpFor(50);
+  // The return destroys the window, in the state asked for.
+  switch (ending) {
+    case Ending::AtRest:
+      break;
+    case Ending::Layered:
+      host->SetLayered(true);
+      EXPECT_TRUE(host->layered());
+      break;
+    case Ending::ButtonHeld:
+      SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(20, 120));
+      SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 120));
+      break;
+    case Ending::Selecting:
+      SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 75));
+      SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(120, 75));
+      break;
+  }
 }
 
-TEST(HostLifetime, LeavesNoGdiOrUserHandleBehind) {
+// Pumps until both counts have stood still for five waits in a row, or 40 waits have passed.
+void LetCountsSettle() {
+  int gdi = LiveGdiObjects(), user = LiveUserObjects();
+  for (int wait = 0, still = 0; wait < 40 && still < 5; ++wait) {
+    PumpFor(50);
+    const int gdi_now = LiveGdiObjects(), user_now = LiveUserObjects();
+    still = gdi_now == gdi && user_now == user ? still + 1 : 0;
+    gdi = gdi_now;
+    user = user_now;
+  }
+}
+
+// Host lives with this ending leave the process with the handles it had before them.
+void ExpectNothingLeft(Ending ending) {
   const Bytes png = SolidPng(16, 16, 0xFF336699);
   const Bytes gif = MakeGif(4, 4, {{0xFF0000, 2}, {0x00FF00, 2}});
   // The first life warms up what the process keeps once: GDI+, the font lookup, window classes.
-  HostLife(png, gif);
-  PumpFor(50);
+  HostLife(png, gif, ending);
+  LetCountsSettle();
   const int gdi_before = LiveGdiObjects(), user_before = LiveUserObjects();
   ASSERT_GT(gdi_before, 0) << "the count sees this process's objects";
-  for (int life = 0; life < 3; ++life) HostLife(png, gif);
+  for (int life = 0; life < 3; ++life) HostLife(png, gif, ending);
   // Wine frees some objects of a destroyed window when it gets to the window's pending X events: give
   // it time on a busy machine. A real leak never comes back down.
   for (int wait = 0; wait < 40 && (LiveGdiObjects() != gdi_before || LiveUserObjects() != user_before);
@@ -90,6 +135,14 @@
   EXPECT_EQ(LiveGdiObjects(), gdi_before);
   EXPECT_EQ(LiveUserObjects(), user_before);
 }
+
+TEST(HostLifetime, LeavesNoGdiOrUserHandleBehind) { ExpectNothingLeft(Ending::AtRest); }
+
+TEST(HostLifetime, DestroyedWhileLayeredLeavesNothing) { ExpectNothingLeft(Ending::Layered); }
+
+TEST(HostLifetime, DestroyedWithAButtonHeldLeavesNothing) { ExpectNothingLeft(Ending::ButtonHeld); }
+
+TEST(HostLifetime, DestroyedWhileSelectingLeavesNothing) { ExpectNothingLeft(Ending::Selecting); }
 
 TEST(HostLifetime, TheCountSeesALeak) {
   // The measure itself: one brush and one window more are counted.
